When someone joins a call with the microphone on and the input device they chose earlier is no longer there, for example an unplugged headset, the join goes ahead without any microphone, even if the machine has another one that works. In that case the join should use the default input instead. Preparing the microphone must not take longer overall than it may today, and the stored choice of device must stay untouched. Failures for any other reason, such as a refused permission or a busy device, should be reported as they are now.

prepareConnectMicrophone makes one attempt to create the track. It calls _createAudioTrack with captureOptions(), waits up to kMicrophoneWait for the result, and acts on whatever arrives. The options can carry a deviceId, so a choice made earlier goes straight into the request. If that device has since been unplugged, the creation fails, and the function's own comment says what follows: trouble comes back as a status and the caller goes on without a microphone.

That outcome is right when the machine has no input at all, but too harsh when only the chosen one is gone. The user asked to join with the microphone on, and a laptop's built-in microphone may be perfectly usable. The failure comes from the deviceId in the request, so the remedy is to ask once more without it. ConferenceAudioCaptureOptions declares deviceId as an optional, and I take an absent value to mean the platform's default input, which still has to be checked against the platform implementation.

The second attempt needs a narrow condition. voiceMicrophoneFailure already classifies errors into denied, missing, busy, insecure and unavailable, and only missing says that the device isn't there. A refused permission would probably be refused again for the default input, and a busy device still exists, so silently moving to another one would override the user's choice. I therefore require three things: a deviceId in the options, a failure that isn't the TimeoutError, and the missing classification. Without a deviceId, a second request would be identical to the first, so it isn't made.

The time limit needs care. Giving the second creation a fresh kMicrophoneWait could hold a join for almost 16 seconds instead of 8. I note a deadline from _scheduler->monotonicNow() before the first wait and give the second one only what is left. If nothing is left, the first failure stands. The clock has to come from the scheduler, so that tests driving time by hand see the same arithmetic as the timers.

Take a request for device "usb-1" that fails as missing after 300 ms. Under the present lines, arrived holds that failure and the join gets no microphone. Under the new ones, deviceId is reset and a second creation starts with 7700 ms to go. If it yields a track, arrived holds that track and the existing success branch handles it. If the default input fails as well, arrived holds the second error, which describes the final state better than the first: a machine without any input still ends as missing, while a permission refused on the second request ends as denied.

The handler attached to the creation matters as much as the wait. It stops a track that arrives after the attempt is outdated or no longer wanted, and the second creation can be just as late as the first. Both must therefore have it. The present handler captures the creation it belongs to, so I turn its body into a lambda that receives the creation as a parameter, and a small create lambda starts a creation and attaches the handler. The body itself stays as it is, including the weak hold on the runtime. Copying the handler for the second creation would also work, but two copies of a rule about releasing capture could easily drift apart.

The first wait is a suspension, so the call may have been left or the audio focus lost by the time the failure arrives. Opening another device then would be wrong, even if the handler stopped it straight afterwards. I therefore ask captureCurrent with the same generations before the second creation. If it says no, the first failure stands and the code after the wait handles it as it does today. The shared wanted flag needs no reset, because nothing clears it between the two creations.

I considered retrying inside _createAudioTrack or changing captureOptions() to check the device list first. The first would affect whatever else uses that factory. The second would rely on a list that can be out of date by the time the track is created, and reading it would cost another wait. Reacting to the actual failure needs neither.

I don't touch the stored choice, so a later join tries the chosen device first again, and a headset plugged back in is used without a new selection. The cost is that the runtime's status may still name the chosen device while the default one captures. PreparedMicrophone holds either a failure or a microphone, so a successful fallback has no place for a message. I accept that limit here.

Tests should pin down that a missing chosen device leads to exactly two creations, the second without a deviceId, and a prepared microphone. A missing failure without a deviceId, and a denied one with it, should give one creation each. With virtual time, a first failure at 300 ms and a second creation that never settles should time out at 8000 ms in total. A second track arriving after that should be stopped, and leaving the call before the first failure should prevent a second creation.

@@ -1,7 +1,8 @@
 // The microphone prepared before a join and published together with it. A prepared track never
 // keeps capturing once its attempt was superseded, the call was left, capture stopped being
 // allowed or the audio focus was lost: every step tests currency again after its wait, and a
-// track that arrives late is stopped by the creation's own handler.
+// track that arrives late is stopped by the creation's own handler. A chosen input device that is
+// gone doesn't cost the join its microphone: the default input is tried within the same wait.
 
 #include "core/livekit/live_kit_voice_runtime.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const QString preparationCancelled = QStringLiteral("麦克风准备已取消，当前可继续收听。");
+
+using TrackCreation = async::SharedFuture<std::shared_ptr<ConferenceLocalAudioTrack>>;
+using TrackArrival = async::Outcome<std::shared_ptr<ConferenceLocalAudioTrack>, async::TimeoutError>;
+
+// Tells whether a creation failed because the device it named is gone. Any other failure, such as
+// a refused permission or a busy device, says nothing in favour of another input.
+bool chosenInputMissing(const TrackArrival &arrived, const ConferenceAudioCaptureOptions &options)
+{
+    return options.deviceId.has_value() && arrived.failedOtherwise()
+           && voiceMicrophoneFailure(arrived.error()) == VoiceMicrophoneFailure::missing;
+}
 
 } // namespace
 
@@ -31,7 +43,9 @@
 
 // Creates the track for a join and returns either a microphone or a status that explains its
 // absence. It throws only when the connect attempt itself is over or the runtime is disposed;
-// other trouble comes back as a status, so the caller can go on without a microphone.
+// other trouble comes back as a status, so the caller can go on without a microphone. When the
+// chosen input device is missing, the default input is tried once; the stored choice is kept, so
+// the next join asks for the chosen device again.
 QCoro::Task<LiveKitVoiceRuntime::PreparedMicrophone> LiveKitVoiceRuntime::prepareConnectMicrophone(std::shared_ptr<ConferenceRoom> room,
                                                                                                    quint64 connectGeneration)
 {
@@ -44,11 +58,10 @@
 
     // Shared with the handler below, which can run after this coroutine and its locals are gone.
     const auto wanted = std::make_shared<bool>(true);
-    auto creation = async::SharedFuture<std::shared_ptr<ConferenceLocalAudioTrack>>::fromTask(
-        async::invokeTask(_createAudioTrack, captureOptions()));
-    // Runs when the creation settles, even long after the wait timed out. The runtime is held
+    // Runs when a creation settles, even long after the wait timed out. The runtime is held
     // weakly so that a slow creation doesn't prolong its life.
-    creation.onSettled([weak = weak_from_this(), wanted, creation, room, connectGeneration, microphoneGeneration] {
+    const auto stopUnwanted = [weak = weak_from_this(), wanted, room, connectGeneration,
+                               microphoneGeneration](const TrackCreation &creation) {
         if (creation.hasFailed())
             return;
         const auto track = creation.result();
@@ -65,10 +78,26 @@
         // waiting coroutine, which needs the result for its status.
         if (!*wanted || !runtime->captureCurrent(room, connectGeneration, microphoneGeneration))
             runtime->stopAudioTrack(track);
-    });
+    };
+    const auto create = [this, stopUnwanted](const ConferenceAudioCaptureOptions &options) {
+        const auto creation = TrackCreation::fromTask(async::invokeTask(_createAudioTrack, options));
+        creation.onSettled([stopUnwanted, creation] { stopUnwanted(creation); });
+        return creation;
+    };
 
-    const auto arrived = co_await async::attempt<async::TimeoutError>(
-        async::withTimeout<std::shared_ptr<ConferenceLocalAudioTrack>>(*_scheduler, creation, kMicrophoneWait));
+    auto options = captureOptions();
+    const async::Millis deadline = _scheduler->monotonicNow() + kMicrophoneWait;
+    auto arrived = co_await async::attempt<async::TimeoutError>(
+        async::withTimeout<std::shared_ptr<ConferenceLocalAudioTrack>>(*_scheduler, create(options), kMicrophoneWait));
+    // The second creation gets only the time the first one left, so that a missing device doesn't
+    // prolong the join. An attempt outdated meanwhile opens no other device.
+    const async::Millis left = deadline - _scheduler->monotonicNow();
+    if (chosenInputMissing(arrived, options) && left > async::Millis::zero()
+        && captureCurrent(room, connectGeneration, microphoneGeneration)) {
+        options.deviceId.reset();
+        arrived = co_await async::attempt<async::TimeoutError>(
+            async::withTimeout<std::shared_ptr<ConferenceLocalAudioTrack>>(*_scheduler, create(options), left));
+    }
     // A creation can also succeed with a null track; that case continues on the path for no track
     // below.
     if (arrived.succeeded() && arrived.value()) {
